PloGLContext retries only the connection to the X server. If creating the window or the GL context fails, it gives up at once, and if making the context current or loading the extensions fails, ok() still answers true and the test draws into something unusable. Bring-up should get the same number of tries whichever step fails, even though a lasting failure then takes about a second to report. ok() should be true only when every step succeeded, and error() should say which step failed and why. The engine should be told a context is current only when it really is.

The constructor brings a test window up in five steps: it initialises SDL's video subsystem, creates a hidden window, creates a context, makes that context current, and loads the extensions. Only the first step sits in a retry loop. The next two are tried once and store SDL_GetError() on failure. The last two are called as plain statements, and their results are dropped.

The comment above the hint explains why retries exist at all: a connection can fail under load, and a busy server deserves a few more tries. That argument does not stop at the connection. Creating a window and creating a GLX context also depend on the server, so a load spike that arrives just after SDL_InitSubSystem succeeds still ends the bring-up on the first refusal.

The dropped results are worse, because they hide the failure. ixoInitGLExtensions answers whether the loader could run, and the same comment names a kind of context on which GLEW cannot load. If the loader fails today, mContext is already set, so ok() is true and mError is empty. According to the loader's header, callers skip entry points that stay null, so a test would then draw without them and probably fail on a wrong pixel, far from the cause.

Making the context current has the same problem. The constructor ignores the return value of SDL_GL_MakeCurrent and then passes mContext to ixoSetCurrentGLContext regardless. The engine uses that pointer to decide whether it may make GL calls, so it should not be given a context that SDL refused to make current.

I want one function that performs a single complete try and returns either a usable window and context or an error. The constructor then only has to repeat that function. The alternative is a separate retry loop around each step, but that multiplies the loops and the waiting, and it keeps using a connection that may itself be the trouble. Starting over from the first step is simpler to reason about.

Starting over requires that a failed try leaves nothing behind. The release sequence already exists in the destructor: clear the engine's context, make no context current, delete the context, destroy the window, and quit the subsystem. I move it into closeDisplay, so that the failure path and the destructor share one order. The window and context checks stay inside, because a try can fail with neither, with only the window, or with both.

The error text must be collected before that release runs, since the SDL calls made during teardown may replace the message SDL_GetError would return. Passing the finished string as an argument to the function that abandons the try guarantees this. Each SDL message gets the name of the step in front of it, because the raw text alone does not always show whether the window or the context was refused.

The attribute calls have to move into the single try as well. SDL resets its GL attributes when the video subsystem is initialised, so setting them once before the loop would lose the compatibility profile on a second try. The values themselves stay the same, and so do the window flags.

The number of tries needs care. The present loop counts attempt from 0 and gives up when attempt equals 5, which makes six tries with five waits of 200 ms. The constant called kConnectAttempts therefore really counts retries. I rename both constants to describe the whole opening, and I write the loop as one first try followed by up to five retries, which keeps six tries and at most 1000 ms of waiting.

Take a context creation that fails once and would succeed a moment later. Under the present lines, mError receives the SDL message, the constructor returns without waiting, and ok() is false. Under the new lines, the window is destroyed, the constructor waits 200 ms, the second try runs all the steps, and ok() is true with an empty error().

Now take an extension loader that never runs. At present ok() is true and error() is empty. With the change, six tries fail, the waits add up to 1000 ms, ok() is false, and error() reads "loading the GL extensions: GLEW cannot run on this context". The delay is the price of treating every step alike. A lasting window failure, which is reported immediately today, also takes that long, and I accept this because it only happens when the test cannot run anyway.

The destructor changes its condition. Today it calls SDL_QuitSubSystem even when SDL_InitSubSystem never succeeded. After the change, a failed bring-up has already released everything and both members are null, so the destructor has work to do only when mWindow is set. In that case mContext is set too, since the two are returned together.

makeCurrent has the same blind spot as the constructor: it names the requested context even if SDL refused the switch. It returns nothing, so it cannot report the failure, but it can tell the engine the truth by naming whatever SDL_GL_GetCurrentContext answers. When the switch succeeds, that is mContext for true and null for false, exactly as now, so the texture tests that turn the context off and on again get what they get today.

A test should first pin down the successful case: ok() is true, error() is empty, and ixoCurrentGLContext() is non-null after construction and null after makeCurrent(false). The failure case can be reached by pointing DISPLAY at a server that does not exist, provided no other context in the process holds the video subsystem. There ok() should be false, error() should begin with "connecting to the X server: ", and destroying the object should be harmless. Refusals of the later steps are hard to provoke without a substitute for SDL, so I would check those paths by reading.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Mesa's driver keeps a few allocations for the life of the process and is unloaded before the
 // leak check runs, which would leave those reports without a module name to suppress. Keeping
@@ -29,14 +30,83 @@
 
 namespace {
 
-constexpr int    kConnectAttempts = 5;
-constexpr Uint32 kConnectRetryMs  = 200;
+// Retries after the first try at opening the display, and the wait before each.
+constexpr int    kOpenRetries = 5;
+constexpr Uint32 kOpenRetryMs = 200;
 
 PloGLMatrix readMatrix(GLenum which)
 {
     PloGLMatrix m{};
     glGetFloatv(which, m.data());
     return m;
+}
+
+// What one try at the bring-up gives: a window whose context is ready to draw into, or neither
+// of them and the failed step with its cause.
+struct Opening {
+    SDL_Window*   window  = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string   error;
+};
+
+std::string sdlFailure(const char* step)
+{
+    return std::string(step) + ": " + SDL_GetError();
+}
+
+// Releases the window and the context, as far as they were made, and the video subsystem.
+void closeDisplay(SDL_Window* window, SDL_GLContext context)
+{
+    if (context != nullptr) {
+        ixoSetCurrentGLContext(nullptr);
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(context);
+    }
+    if (window != nullptr)
+        SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Releases what a failed try made, so that the next one can start over. The error is composed
+// by the caller, before the release can replace SDL's message.
+Opening abandon(const Opening& opening, const std::string& error)
+{
+    closeDisplay(opening.window, opening.context);
+    Opening failed;
+    failed.error = error;
+    return failed;
+}
+
+// One try at the whole bring-up, from the connection to the loaded extensions.
+Opening openDisplay(int width, int height)
+{
+    Opening opening;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        opening.error = sdlFailure("connecting to the X server");
+        return opening;
+    }
+    // Fixed-function drawing needs a compatibility profile; no acceleration is demanded so that
+    // Mesa's software renderer serves under Xvfb. SDL forgets the attributes with the subsystem,
+    // so every try sets them.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    opening.window = SDL_CreateWindow("test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
+                                      height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (opening.window == nullptr)
+        return abandon(opening, sdlFailure("creating the window"));
+    opening.context = SDL_GL_CreateContext(opening.window);
+    if (opening.context == nullptr)
+        return abandon(opening, sdlFailure("creating the GL context"));
+    if (SDL_GL_MakeCurrent(opening.window, opening.context) != 0)
+        return abandon(opening, sdlFailure("making the GL context current"));
+    // As the platform does once its context exists.
+    ixoSetCurrentGLContext(opening.context);
+    if (!ixoInitGLExtensions())
+        return abandon(opening, "loading the GL extensions: GLEW cannot run on this context");
+    return opening;
 }
 
 } // namespace
@@ -48,54 +118,31 @@
     // fails under load would fall back silently to an offscreen EGL context, on which GLEW
     // (built for GLX) cannot load. A busy server gets a few more tries.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    for (int attempt = 0; SDL_InitSubSystem(SDL_INIT_VIDEO) != 0; ++attempt) {
-        if (attempt == kConnectAttempts) {
-            mError = SDL_GetError();
-            return;
-        }
-        SDL_Delay(kConnectRetryMs);
-    }
-    // Fixed-function drawing needs a compatibility profile; no acceleration is demanded so that
-    // Mesa's software renderer serves under Xvfb.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    mWindow = SDL_CreateWindow("test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (mWindow == nullptr) {
-        mError = SDL_GetError();
-        return;
-    }
-    mContext = SDL_GL_CreateContext(mWindow);
-    if (mContext == nullptr) {
-        mError = SDL_GetError();
-        return;
-    }
-    SDL_GL_MakeCurrent(mWindow, mContext);
-    // As the platform does once its context exists.
-    ixoSetCurrentGLContext(mContext);
-    ixoInitGLExtensions();
-    glViewport(0, 0, width, height);
+    // Any step may be refused, so a new try repeats them all.
+    Opening opening = openDisplay(width, height);
+    for (int retry = 0; opening.context == nullptr && retry < kOpenRetries; ++retry) {
+        SDL_Delay(kOpenRetryMs);
+        opening = openDisplay(width, height);
+    }
+    mWindow  = opening.window;
+    mContext = opening.context;
+    mError   = opening.error;
+    if (mContext != nullptr)
+        glViewport(0, 0, width, height);
 }
 
 void PloGLContext::makeCurrent(bool current) const
 {
     SDL_GL_MakeCurrent(mWindow, current ? mContext : nullptr);
-    ixoSetCurrentGLContext(current ? mContext : nullptr);
+    // A refused switch leaves the earlier context current, and that is the one to name.
+    ixoSetCurrentGLContext(SDL_GL_GetCurrentContext());
 }
 
 PloGLContext::~PloGLContext()
 {
-    if (mContext != nullptr) {
-        ixoSetCurrentGLContext(nullptr);
-        SDL_GL_MakeCurrent(mWindow, nullptr);
-        SDL_GL_DeleteContext(mContext);
-    }
+    // A failed bring-up has released everything already.
     if (mWindow != nullptr)
-        SDL_DestroyWindow(mWindow);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        closeDisplay(mWindow, mContext);
 }
 
 unsigned PloGLContext::readPixel(int x, int y) const
